The hostile-server tests for the sample download check the log line, the files and the released fetch, but not what happens to the connection. A fetch that reports a stall and leaves its socket open would pass. Stalls are also covered thinly: a body that stops part-way, or one trickling in chunks or until close, is not tried. Please make the stall and time limit cases prove that the client hangs up, and cover those missing stalls and a lone status line. Also show that repeated timeouts leave later taps working, and that a slow but steady body is still downloaded whole.

The parameterised test taps the sample screen against a hostile server, expects one line with a given cause, checks that no `Accept-Encoding` was sent, and then expects a mended tap to work. Everything it learns about the failed fetch comes from the app's side. The server is asked only for the request it received, never for how the connection ended.

That matters most for the cases in `stalls()`. These servers do not close by themselves in any useful time: one sends headers and then holds, one sends a byte every two seconds, and others go on for ever. If the client produced the right line and released its request but left the socket open, the present assertions would still pass. A real phone would then carry a dead connection for each stalled download.

`RawHttpServer` already has what is needed. `wait_for_hangup()` returns true once a connection has ended because its client went away, and it waits up to five seconds by default. So the missing check is one expectation in the test body, placed after the failed tap and before the mended one. The mended tap goes to a different server, so it cannot confuse the result.

I can't apply the expectation to every case, though. A gzip reply is made to close after its body, so the server may well end that connection first and count no hang-up. After a 204 or a 304 the client may reasonably keep the connection for reuse, and nothing here says it must not. The expectation therefore has to belong to the cases where only the client can end things.

I express that as a `cut_off` member of `HostileFault`, false by default and placed last. The status and transfer coding cases initialise the struct by position, and a trailing member with a default leaves them meaning what they mean now. Deriving it from the reply's `after` member would be wrong, because `hold` is the default there and the status cases use it too.

Almost all stall cases share the same cause and the same limits, and now they would share the flag as well. Writing `stalled, 1s, 8s, false, true` on each row would be hard to read, so a small `stall()` function takes a name and a reply and fills in the rest. The steady endless body is the exception: its cause is the time limit and its stall limit is 30 s. It stays a written-out row with the flag set.

For `HeadersThenNothing`, 4096 bytes are announced and none are sent. Under the present lines, the case passes once the stall line appears and the fetch is released. Under the new lines it also needs `wait_for_hangup()` to return true, so a client that reported the stall and kept the socket would fail after five seconds with a message that says so.

The present stall cases also leave gaps in what arrives before the silence. I add a reply that announces 4096 bytes and sends 512, since a real piece of a body is what a careless failure path might save over the earlier copy. The 512 bytes arrive at once, so the measured speed takes a moment to fall below 1024 bytes a second. The 8 s time limit leaves ample room for that, and the expected cause is the same stall line.

The byte every two seconds is tried only with a `Content-Length` today. I add the same pace for a chunked body and for one that ends at close, because without a length the client cannot tell how much is missing and must rely on speed alone. A status line followed by silence completes the set. `never_ending` with a 30 s pause gives that: the text goes out once, and the tap is over long before it would be repeated.

A single failed tap also says little about the worker threads. `FetchService` runs four by default, so a worker stuck in a timed-out transfer would go unnoticed while three others serve the mended tap. I add a test that taps the same endless server once more than `options().workers`, then mends the address. With four workers, that is five failures. If each one held its worker, the fifth tap would never get a thread and `press()` would fail on its idle wait.

That test uses the time limit, not the stall limit, because it can be set in milliseconds. At 500 ms, five taps take about two and a half seconds, whereas stalls of at least a second each would take longer. The expected cause follows the wording already used for 1500 ms, with 500 in its place. The endless body now serves two tests, so its pacing of 4096 bytes every 50 ms moves into one function, along with the remark about 80 KiB a second.

All of these tests would also pass if the limits were too strict and cut off honest slow servers. The steady endless body only shows that a fast enough body ends by the time limit. So I add the opposite case: 40960 bytes in ten pieces, 300 ms apart, with a 2 s stall limit. The nine pauses make 2.7 s, longer than the stall limit, at roughly 13 KiB a second, well over 1024 bytes. The test wants the sample opened and the stored copy equal to what was sent.

I choose 2 s there and not 1 s because the speed is probably sampled about once a second inside the transfer library. With a 1 s limit, one unlucky sample before the first byte could look like a stall. The body starts with `GIF89a`, like the good server's sample, so the test does not depend on whether the app looks at the opening bytes. The string is declared before the server because the reply holds only a view of it.

Hanging up after a failed transfer is probably handled by libcurl, which closes a connection whose transfer was aborted. I expect every new check to hold with the program as it stands, and they still need a run to confirm that. The cost is some extra seconds of real time, which this suite already accepts for its stalls. The opening comment has to mention the hang-up, the workers and the slow body, since the file no longer holds failing fetches alone.

@@ -5,8 +5,11 @@
 // or that apply a transfer coding nobody asked for to a body that inflates a
 // thousandfold. Each is one line of that fetch; nothing is written or
 // opened, the earlier copy stays byte for byte, the fetch is let go, and the
-// next tap works once the address is mended. The stall and time limits are
-// short here and real time, as the server is.
+// next tap works once the address is mended. Where the server would go on or
+// hold the connection, the client is the one to hang up. Transfers cut off
+// by a limit keep no worker, and a slow body above the stall speed is still
+// taken whole. The stall and time limits are short here and real time, as
+// the server is.
 #include "faults/fetch_fault_fixture.h"
 #include "support/raw_http_server.h"
 
@@ -89,12 +92,30 @@
     std::chrono::seconds stall_limit = 1s;
     std::chrono::milliseconds time_limit = 8s;
     bool gzip_body = false;
+    // The server does not end the connection, so the client has to.
+    bool cut_off = false;
 };
 
 void PrintTo(const HostileFault& c, std::ostream* out) { *out << c.name; }
 
 const std::string stalled = "the answer stalled: under 1024 bytes a second for 1 s";
 const std::string gzip_refused = "the transfer coding gzip is not accepted (only chunked)";
+
+// 80 KiB a second is no stall, and in 1.5 s not over the size limit: only
+// the time limit ends it.
+RawReply steady_endless_body()
+{
+    return paced({BodyFraming::chunked, 0, RawReply::endless}, 4096, 50ms);
+}
+
+// An answer that falls under the stall speed on a connection the server
+// leaves open.
+HostileFault stall(const char* name, const RawReply& reply)
+{
+    HostileFault fault{name, reply, stalled};
+    fault.cut_off = true;
+    return fault;
+}
 
 std::vector<HostileFault> not_a_whole_200()
 {
@@ -111,13 +132,18 @@
 std::vector<HostileFault> stalls()
 {
     return {
-        {"HeadersThenNothing", {BodyFraming::content_length, 4096, 0}, stalled},
-        {"AByteEveryTwoSeconds", paced({BodyFraming::content_length, 4096, 4096}, 1, 2s), stalled},
-        {"HeadersThatNeverEnd", never_ending("HTTP/1.1 200 OK\r\n", "X-Filler: 0123456789\r\n"), stalled},
-        {"EndlessContinue", never_ending("", "HTTP/1.1 100 Continue\r\n\r\n"), stalled},
-        // 80 KiB a second is no stall, and in 1.5 s not over the size limit.
-        {"SteadyEndlessBody", paced({BodyFraming::chunked, 0, RawReply::endless}, 4096, 50ms),
-         "the transfer was not done within 1500 ms", 30s, 1500ms},
+        // The tap is over long before the line would be sent again.
+        stall("StatusLineThenNothing", paced(never_ending("", "HTTP/1.1 200 OK\r\n"), 1, 30s)),
+        stall("HeadersThenNothing", {BodyFraming::content_length, 4096, 0}),
+        stall("PartOfTheBodyThenNothing", {BodyFraming::content_length, 4096, 512}),
+        stall("AByteEveryTwoSeconds", paced({BodyFraming::content_length, 4096, 4096}, 1, 2s)),
+        // Without a length only the speed tells that something is wrong.
+        stall("AChunkEveryTwoSeconds", paced({BodyFraming::chunked, 0, 4096}, 1, 2s)),
+        stall("AByteEveryTwoSecondsUntilClose", paced({BodyFraming::until_close, 0, 4096}, 1, 2s)),
+        stall("HeadersThatNeverEnd", never_ending("HTTP/1.1 200 OK\r\n", "X-Filler: 0123456789\r\n")),
+        stall("EndlessContinue", never_ending("", "HTTP/1.1 100 Continue\r\n\r\n")),
+        {"SteadyEndlessBody", steady_endless_body(), "the transfer was not done within 1500 ms", 30s, 1500ms, false,
+         true},
     };
 }
 
@@ -145,11 +171,54 @@
     expect_tap_fails_alone(server.url("/frogGIF.gif"), c.cause);
     if (HasFatalFailure())
         return;
+    if (c.cut_off) {
+        EXPECT_TRUE(server.wait_for_hangup()) << "the connection was left open";
+    }
     // Nothing asks for a content coding either, so none is undone unasked.
     EXPECT_EQ(server.last_request().find("Accept-Encoding"), std::string::npos) << server.last_request();
     expect_mended_tap_works();
 }
 
+class FetchLimits : public SampleDownloadFixture {};
+
+// One tap more than there are workers: if a transfer cut off kept its
+// worker, the last tap would find none.
+TEST_F(FetchLimits, TransfersCutOffKeepNoWorker)
+{
+    RawHttpServer server(steady_endless_body());
+    m_host->host().fetch().set_stall_limit(30s);
+    m_host->host().fetch().set_time_limit(500ms);
+    const std::size_t taps = m_host->host().fetch().options().workers + 1;
+    for (std::size_t tap = 1; tap <= taps; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        expect_tap_fails_alone(server.url("/frogGIF.gif"), "the transfer was not done within 500 ms");
+        if (HasFatalFailure())
+            return;
+    }
+    expect_mended_tap_works();
+}
+
+// The limits are for servers that stall: ten pieces 300 ms apart take longer
+// than the stall limit, but never come under the stall speed.
+TEST_F(FetchLimits, ASlowBodyAboveTheStallSpeedIsTakenWhole)
+{
+    const std::string sample = "GIF89a" + std::string(10 * 4096 - 6, 's');
+    RawReply reply = paced({BodyFraming::content_length, sample.size(), sample.size()}, 4096, 300ms);
+    reply.body = sample;
+    RawHttpServer server(reply);
+    m_host->host().fetch().set_stall_limit(2s);
+    m_host->host().fetch().set_time_limit(8s);
+    set_download_url(server.url("/frogGIF.gif"));
+    m_host->events().clear();
+    press();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m_host->events().has("open-content")) << m_host->log_text() << m_host->events().text();
+    EXPECT_TRUE(test::read_file(m_host->data_dir() + "/" + sample_name) == sample)
+        << "the stored sample is not what was sent";
+    EXPECT_EQ(m_host->host().fetch().counters().live, 0u) << "the fetch was not released";
+}
+
 std::string case_name(const ::testing::TestParamInfo<HostileFault>& p) { return p.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(NotAWhole200, FetchHostileFault, ::testing::ValuesIn(not_a_whole_200()), case_name);
